The pack check gives vague or wrong findings for the files that the Preferences value names. A preference file called "nul.ini" is said to leave the pack's folder, which is untrue. A name with a character that Windows forbids, a name that is really a folder, or an unexpanded %NAME% reference yields just the loader's message. An overlong path draws no finding of its own. Preference files should get findings as precise as listed items do: bad names under "fragment-name", lengths under "path-length". Findings for items must stay as they are.

The two kinds of path that a pack names get very different treatment here. CheckItem looks at an item name by name, separates device names from paths that climb out of the pack, and then looks for any other problem in each name. CheckFragments asks IsSafeRelativePath one question, and whatever passes goes straight to LoadFromFile. Both kinds come from setup.ini and both are resolved through DataEntry, so an author can make the same mistakes in either.

The single question gives a wrong answer for device names. IsSafeRelativePath refuses a path for several reasons, and one of them is a segment that names a device such as NUL or COM1. CheckFragments turns every refusal into the statement that the file leaves the language pack's folder. CheckItem avoids this by testing NamesDevice first, and its comment gives that order as deliberate.

Take a Preferences line "nul.ini". Today it gives a "fragment-unsafe" error reading: Preference file "nul.ini" leaves the language pack's folder: the installation refuses it. The author then looks for a ".." that is not there. With the item rules applied, the same line gives a "fragment-name" error saying that "nul.ini" is a device name of Windows and that the installation refuses it. It is still one error, so the error count does not move; only the check name and the cause change.

A forbidden character goes wrong in a quieter way. For "pre?fs.ini" there is no device and no climbing segment, so the present code asks DataEntry for the path. That lookup finds nothing for such a name, and the author gets a "fragment-unreadable" error with whatever the loader says, most likely that the file cannot be opened. The useful fact is that no Windows folder can hold that name, and NameProblem already has a phrase for it. I want this case under "fragment-name" too, before any attempt to load.

The simplest route would be to copy the three name checks into CheckFragments. I decide against it, because the order matters and two copies would drift apart. Instead the first half of CheckItem becomes CheckNames, which returns false after the first error, and both callers stop there. It takes the two check names as parameters, so "item-name" and "item-unsafe" remain literal strings at the call in CheckItem and are still easy to search for. Building them from a prefix would be shorter but would hide stable names that scripts may filter on.

For items nothing may change. CheckItem builds the same where text, passes it with the same two check names, and returns when CheckNames returns false, exactly where it returned before. The lambda that appends the culprit for a path of several names moves along with the loops. So an item "sub\nul.txt" still quotes the whole item first and then "nul.txt", and a preference file in a subfolder now gets the same form.

After the names come the entry itself and its kind. A Preferences line can name a folder, for instance "prefs" when the author means "prefs\main.ini". The present code hands the folder's path to LoadFromFile, and what comes back depends on the system; on Windows it is probably an access error that says nothing about a folder. DataEntry already reports the kind, so I test for TEntryKind::Folder and say plainly that it is a folder, not a file. I keep the check name "fragment-unreadable", since that is what the condition amounts to.

For a missing file I keep the loader's message, because it already carries the path and the system's reason, and existing filters or tests may look for it. One addition is worthwhile: a name such as "%LANG%\prefs.ini" fails because the installation does not expand references, and CheckItem says so for items. I append that sentence only when the entry is Missing and HasReference is true. If a file of that literal name exists but cannot be read, the reference is not the reason, so the hint would mislead.

Length is the other gap. CheckLength computes the longer of a source path and a target path, because an item is copied. A preference file is only read, so calling CheckLength for it would count the language folder in front of the name and could warn about a target path that never exists. The warning would also speak of a copy and of the host's folder, and neither applies to a file that is merely opened.

I therefore leave the computation of source, target and longest in CheckLength and put the comparison and the wording into ReportLength. It takes the length below the folder, a phrase for which folder is meant, and the action that fails. CheckLength passes "of the pack or of the host" and "copy", which reproduces today's sentence for items word for word. CheckFragments passes "of the pack" and "read", with FDataDir.size() plus the size of the name as the length.

As an example, let DataDir be "data\", which is 5 characters, and let a preference file's relative path be 191 characters long. Together that is 196, and the limits in WindowsNames.h are 64 for a usual folder and 259 for the whole path. Since 64 + 196 is 260, the check now warns that 63 characters remain for the folder of the pack. With a path of 190 characters the sum is exactly 259 and nothing is reported, as the comparison is a strict greater-than. Today neither file draws a length finding, and the first one fails only on the machine of a user with a long download folder.

I run the length check after a successful load. A missing file then gets one error instead of an error and a length remark about a path that does not exist, which matches CheckItem, where existence comes before length. A preference file that loads but is too long still has its section and entries checked, because the length finding does not end the loop pass. The comment in FindDataFolder that explains the trailing backslash mentions only CheckLength and items, so it has to cover preference files as well.

The change can be noticed outside this class. Bundle.cpp looks at whether the report counts any errors, so a preference file whose path cannot fit even below "C:\" can now count there where it loaded silently before. That seems right to me, since the installation could not open such a file on Windows. The other name cases were already errors under another name or text, and the new warning does not touch the error count.

Tests should pin the check name and the text for "nul.ini", for a nested device name, for a name with "?", and for "..\x.ini", which must keep "fragment-unsafe" and its present sentence. A folder, a missing "%LANG%\prefs.ini" and a plain missing file belong there as well, the last one without the hint about references. For lengths, a sum of 195 and one of 196 characters cover the boundary of the warning. One item of each kind should confirm that the item findings read exactly as they do today.

@@ -131,8 +131,8 @@
     }
 
     bool FindDataFolder() {
-        // FDataDir keeps its trailing backslash because CheckLength counts it as the part of each
-        // source path in front of an item.
+        // FDataDir keeps its trailing backslash because the length checks count it as the part of
+        // each source path in front of an item or a preference file.
         FDataDir = AddBackslash(GetSetupValue(FData, kKeyDataDir, ""));
         FDataFolder = FPack;
         if (FDataDir.empty())
@@ -280,38 +280,48 @@
         }
     }
 
-    // The checks run in a fixed order, and the first error ends the item. The order is: a device
-    // name anywhere, then a path that leaves the pack, then any other bad name, then whether the
-    // entry exists with the right kind. Only files then get the length and host-folder checks.
-    void CheckItem(const std::string& Key, const std::string& Item, bool Folder,
-                   bool IntoHostFolder) {
-        const std::string where = Key + ": " + Quoted(Item);
-        const std::vector<std::string> names = PathNames(Item);
-        // The name at fault, when the item has more than one.
+    // The names in the path of an item or a preference file, relative to the data folder. The
+    // checks run in a fixed order, and the first error ends them with false: a device name
+    // anywhere, then a path that leaves the pack, then any other bad name. NameCheck and
+    // UnsafeCheck are the short names that the findings carry; Where quotes the path.
+    bool CheckNames(const char* NameCheck, const char* UnsafeCheck, const std::string& Where,
+                    const std::string& Relative) {
+        const std::vector<std::string> names = PathNames(Relative);
+        // The name at fault, when the path has more than one.
         auto which = [&](const std::string& Name) {
-            // For a one-name item the quoted item already names the culprit, so nothing is added.
+            // For a one-name path the quoted path already names the culprit, so nothing is added.
             return names.size() > 1 ? ": " + Quoted(Name) : std::string();
         };
         for (const std::string& name : names)
             if (NamesDevice(name)) {
-                Error("item-name", where + which(name) + " " + NameProblem(name) +
-                                       ": the installation refuses it.");
-                return;
-            }
-        // Device names are checked first, so an item that both names a device and leaves the pack
+                Error(NameCheck, Where + which(name) + " " + NameProblem(name) +
+                                     ": the installation refuses it.");
+                return false;
+            }
+        // Device names are checked first, so a path that both names a device and leaves the pack
         // reports the device name.
-        if (!IsSafeRelativePath(Item)) {
-            Error("item-unsafe", where + " leaves the language pack's folder: the installation "
-                                         "refuses it.");
-            return;
+        if (!IsSafeRelativePath(Relative)) {
+            Error(UnsafeCheck, Where + " leaves the language pack's folder: the installation "
+                                       "refuses it.");
+            return false;
         }
         for (const std::string& name : names) {
             const std::string problem = NameProblem(name);
             if (!problem.empty()) {
-                Error("item-name", where + which(name) + " " + problem + ".");
-                return;
-            }
-        }
+                Error(NameCheck, Where + which(name) + " " + problem + ".");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The first error ends the item: its names come first, then whether the entry exists with the
+    // right kind. Only files then get the length and host-folder checks.
+    void CheckItem(const std::string& Key, const std::string& Item, bool Folder,
+                   bool IntoHostFolder) {
+        const std::string where = Key + ": " + Quoted(Item);
+        if (!CheckNames("item-name", "item-unsafe", where, Item))
+            return;
         // The entry is found as Windows would find it, in any letter case.
         const TPackEntry entry = DataEntry(Item);
         // A reference stays as written: it names a file or folder of that very name.
@@ -392,18 +402,25 @@
         const std::size_t target =
             (IntoHostFolder ? 0 : FLanguageFolder.size() + 1) + Relative.size();
         const std::size_t longest = source > target ? source : target;
+        ReportLength(Where, longest, "of the pack or of the host", "copy");
+    }
+
+    // The finding on a path that takes Length characters below a folder whose own length is not
+    // known. Folders says whose folder that is, and Action what fails when the path is too long.
+    void ReportLength(const std::string& Where, std::size_t Length, const char* Folders,
+                      const char* Action) {
         // It is an error when even the shortest folder cannot fit, and a warning when a folder of
         // usual length would not; the warning says how many characters remain.
-        if (kShortestFolder + longest > kMaxPathChars)
+        if (kShortestFolder + Length > kMaxPathChars)
             Error("path-length",
-                  Where + " makes a path of " + std::to_string(kShortestFolder + longest) +
+                  Where + " makes a path of " + std::to_string(kShortestFolder + Length) +
                       " characters even in a folder such as \"C:\\\": Windows takes at most " +
                       std::to_string(kMaxPathChars) + ".");
-        else if (kUsualFolder + longest > kMaxPathChars)
+        else if (kUsualFolder + Length > kMaxPathChars)
             Warning("path-length",
-                    Where + " leaves " + std::to_string(kMaxPathChars - longest) +
-                        " characters for the folder of the pack or of the host: a longer one "
-                        "makes the copy fail (Windows takes paths of at most " +
+                    Where + " leaves " + std::to_string(kMaxPathChars - Length) +
+                        " characters for the folder " + Folders + ": a longer one makes the " +
+                        Action + " fail (Windows takes paths of at most " +
                         std::to_string(kMaxPathChars) + " characters).");
     }
 
@@ -414,19 +431,29 @@
         for (const std::string& name :
              FragmentFileNames(GetSetupValue(FData, kKeyPreferences, ""))) {
             const std::string where = "Preference file " + Quoted(name);
-            if (!IsSafeRelativePath(name)) {
-                Error("fragment-unsafe", where + " leaves the language pack's folder: the "
-                                                 "installation refuses it.");
+            if (!CheckNames("fragment-name", "fragment-unsafe", where, name))
+                continue;
+            // The fragment is found relative to the data folder, in any letter case.
+            const TPackEntry file = DataEntry(name);
+            if (file.Kind == TEntryKind::Folder) {
+                Error("fragment-unreadable", where + " is a folder, not a file.");
                 continue;
             }
             TINIStringList fragment;
             try {
-                // The fragment is found relative to the data folder, in any letter case.
-                fragment.LoadFromFile(DataEntry(name).Path);
+                fragment.LoadFromFile(file.Path);
             } catch (const std::exception& E) {
-                Error("fragment-unreadable", where + ": " + Sentence(E.what()));
-                continue;
-            }
+                // The hint is for a missing file only: one that exists fails for another reason.
+                const std::string unexpanded =
+                    file.Kind == TEntryKind::Missing && HasReference(name)
+                        ? " The installation does not expand %NAME% references."
+                        : "";
+                Error("fragment-unreadable", where + ": " + Sentence(E.what()) + unexpanded);
+                continue;
+            }
+            // A fragment is read from the data folder and copied nowhere, so only its source path
+            // counts.
+            ReportLength(where, FDataDir.size() + name.size(), "of the pack", "read");
             const TFragmentEntries entries = FragmentEntries(fragment);
             if (!entries.HasSection)
                 Warning("fragment-section", where + " has no [Preferences] section: it adds "
